When an elapsed-time check in the real-time timer tests fails, the output can show the measured duration as raw bytes, so nobody can tell how far off it was. Make these failures report readable times, with the bounds as strict as they are now.

The real-time tests compare `std::chrono` durations directly, for example `elapsed` against `std::chrono::milliseconds(49)`. GoogleTest prints both operands when such a check fails, but it needs a stream operator to do that well. The standard library only offers one for durations from C++20 on, and not every implementation has it. Without it, GoogleTest falls back to a dump of the object's bytes. These bounds depend on the scheduler and on real waiting, so the measured value is the first thing anyone needs after a failure.

I convert the elapsed time to a `double` in milliseconds before comparing, through one small helper, `ElapsedMs`, that takes the start time. Streaming an extra message after each check would also show the time, but the byte dump would stay in the output and the conversion would be repeated four times. With plain numbers, GoogleTest's own message is enough, and the `Ms` in the name gives the unit.

The conversion must not move a bound. Casting to whole microseconds would be harmless for the 49, 500 and 10 ms limits, but not for the strict check against 100 microseconds: a wait of 100.5 microseconds passes today, yet it would truncate to 100 and fail. As a fractional value it is 0.1005, which is still greater than 0.1. A wait of exactly 100 microseconds fails both before and after.

Suppose the five waits take 42.5 ms. The check against 49 ms fails today and may print two byte dumps; with the new form it fails in the same way but prints 42.5 against 49. If the late wait takes 12 ms, the output shows roughly 12 against 10. The clock is still read at the same points, and the tick-count checks need no change. No extra test is needed, because the existing bounds already exercise the helper.

@@ -119,18 +119,24 @@
   EXPECT_EQ(WaitTimer(t), 0);
 }
 
+// Real time since start as a plain number, because GoogleTest may print a duration in a failed
+// check as raw bytes. The fraction is kept so that rounding cannot shift a bound.
+double ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 TEST(RealClock, WaitBlocksUntilTheNextTick) {
   ResetTimers();
   const TTimer t = CreateTimer(100);  // 10 ms
   const auto start = Clock::now();
   int total = 0;
   for (int i = 0; i < 5; ++i) total += WaitTimer(t);
-  const auto elapsed = Clock::now() - start;
+  const double elapsed_ms = ElapsedMs(start);
   EXPECT_GE(total, 5);
   // The timer starts just before the start time is read, so five 10 ms ticks can measure slightly
   // under 50 ms.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(49));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+  EXPECT_GE(elapsed_ms, 49.0);
+  EXPECT_LT(elapsed_ms, 500.0);
   EXPECT_GE(TimerTicks(t), 5);
 }
 
@@ -142,13 +148,13 @@
   auto start = Clock::now();
   const int passed = WaitTimer(t);
   EXPECT_GE(passed, 3);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(10));
+  EXPECT_LT(ElapsedMs(start), 10.0);
   // The next wait really waits again (no burst of made-up frames).
   start = Clock::now();
   EXPECT_GE(WaitTimer(t), 1);
   // The late wait can return anywhere between two ticks, so only a small minimum can be required
   // here.
-  EXPECT_GT(Clock::now() - start, std::chrono::microseconds(100));
+  EXPECT_GT(ElapsedMs(start), 0.1);
 }
 
 TEST(RealClock, MillisecsIsMonotonicAcrossManualMode) {
